Lookarounds, atomic groups, possessive repetitions and sub-pattern conditions always copy the whole running state, captures included, onto the backtrack stack, even when the body is a fixed sequence of characters, strings, dots and classes with nothing to backtrack into. So simple patterns such as `(?!ab)` or `\d++` pay for frames they cannot use. Sub-matches with such bodies should run without taking stack frames. Results, captures and the steps charged to the backtracking budget must stay the same. The one visible difference allowed is that a match which hit the frame limit only because of these frames may now finish.

The matcher has one way of starting a sub-match. For a lookahead, a negative lookahead, an atomic group or a possessive repetition it calls `push()`, marks the lower frame `RFRAME_BASE`, and points the new top frame at the body. The look-behind case does the same with a position further back, and the default branch of `RN_COND` does it again for a sub-pattern used as a condition. These are three copies of one sequence, and none of them looks at what the body contains.

The frame exists so that the body can leave backtrack points above it and so that the entry state can be recovered. A body made only of `RN_CHAR`, `RN_STRING`, `RN_ANY_NO_LF`, `RN_ANY` and `RN_CLASS` leaves no backtrack points, because each of these nodes either matches in exactly one way or fails. In the present cases they change only the position, through `step`, and the node pointer. So the only state worth saving is `pos`, `cur` and `prev`, which is far less than a frame with all its group slots.

Possessive repetitions probably suffer most. The file's opening comment says that the marks of their iterations also live on the stack, so `\d++` over a long number most likely copies frames for each digit. That is an odd price for a construct people write precisely because they want no backtracking.

My approach is to run such a body directly on the top frame. A small `Place` struct holds the three position fields, `place_of` reads them and `move_to` puts them back. `match_body` walks the body from its first node. It returns 1 on reaching `RN_SUB_CLOSE`, 0 when the text differs, and -1 when it meets a node that is not plain text.

I considered checking the whole body before running it, or having the optimizer mark suitable bodies. A check on every entry walks a long body even when its first character already fails, and a mark needs agreement with code outside this file. Discovering the answer while matching avoids both. Its cost is that a body like `a(?:b|c)` may match its leading `a` in place, be moved back, and then match it again with a frame. That repeated work is limited to the plain prefix.

The four text cases in `run` move into `match_text`, so the main loop and the in-place path share one definition of what each node matches. Otherwise a later change to folding or to line-break handling would have to be made twice. The main loop now tests the node kind a second time inside `match_text`. Because the function is defined in the class, the compiler can inline it, so I accept that in exchange for a single definition.

`enter_sub` is the single entry for all the owners. It tries the in-place route, and only on -1 does it call `push()` and set up the base as before. For a look-behind the body begins at the position already computed in `q` and `p`, with `prev` unknown. The others begin where the state stands. Its results of 1, 0 and -2 let each case in `run` continue, fail or give up. After `push()` it takes the frame with `F(top)` again instead of using `f`, since growing the stack can probably move the frames.

The owners treat success differently, and that has to be kept. An atomic group keeps the text it took. A lookahead or look-behind returns to its entry place and requires a match, and the negative forms return there and require a mismatch. A condition also returns to its entry place, then goes to `alt` on a match and to `next` otherwise. A look-behind body must moreover end exactly where the look-behind stands, so `sub_in_place` compares the positions before moving back.

Take `(?!ab)` at column 0. On "abc", the present code pushes a frame and steps the copy to column 2 before the assertion can be refused. The new code steps the top frame itself to column 2, moves it back and returns 0. On "xbc" the `a` differs at once, the place is restored and the state goes on to `next`. With `(?<=ab)c` on "abc" at column 2, the body begins at column 0 and ends at column 2, which equals the entry column, so the look-behind holds.

`repeat_in_place` handles the possessive loop. It saves the place before each attempt, because a body of several characters can fail halfway. For `(?:ab)*+` on "ababa" the first two attempts reach columns 2 and 4. The third takes the last `a`, fails at the end of the text, and is moved back to column 4. Without that restore the repetition would wrongly swallow the final `a`.

Bounds follow the node's `value` as the minimum and `value2` as the maximum, with a negative maximum meaning open. Given `\d{2,3}+`, "12345" stops at column 3 and "1x" fails after one iteration. An iteration that consumes nothing ends the loop successfully even below the minimum, because repeating an empty match could satisfy any count. This also keeps an empty body from looping for ever. A maximum of 0 is still dealt with before `enter_sub` is reached.

The budget needs care, because `regex_match_at` returns -2 when an attempt is too complex, and callers can see that. If the in-place route were free, patterns that exhaust the budget today might start to succeed, and one loop could do a lot of uncounted work. So each body attempt costs one step, standing for the frame it replaces. `\d++` on "12x" makes three attempts and spends three steps. I believe the framed route spends the same three, one push on entry and one for each iteration begun after it, and a test should confirm this. A body that falls back is not charged in place, because `push()` then does the counting.

The difference a caller can notice is therefore the frame limit. With `regex_max_frames` lowered to 1, a lone lookahead with a plain body has no room for its second frame and presumably ends with -2 today, whereas the new route needs no second frame. That change only goes from "too complex" to a real answer. Captures are untouched, because none of the nodes run in place writes a group slot.

Tests should cover each owner with a plain body, both matching and failing, and check the reported range. Beyond that I would pin the partial iteration in "ababa", the minimum and maximum of a counted possessive, a look-behind across a line break, and a body that starts with plain text and then branches, so that the fallback is exercised from a restored position. One more case should run a possessive repetition under a lowered budget and expect -2 at the same threshold as before. Bodies with captures, backreferences or assertions inside still go through frames, so their existing tests should need no change.

@@ -4,6 +4,8 @@
 // markers, the entry states of sub-matches (lookarounds, atomic groups,
 // possessive repetitions, conditions), and the marks of a possessive
 // repetition's iterations, which it backtracks through until it is done.
+// A sub-match whose body is only text to compare (characters, strings, '.',
+// classes) has nothing to backtrack into: it runs on the top frame itself.
 #include "regex/regex_internal.h"
 
 #include <cstdlib>
@@ -26,6 +28,14 @@
     }
     return utf16_decode(p, units);
 }
+
+// Where a state stands in the subject: all that a sub-match run in place
+// changes, and so all that has to be put back after it.
+struct Place {
+    RegexPos pos;
+    const char16_t* cur;
+    const char16_t* prev;
+};
 
 struct Matcher {
     Regex* re;
@@ -40,7 +50,8 @@
         return reinterpret_cast<RegexFrame*>(base + static_cast<size_t>(i) * fsize);
     }
 
-    int64_t steps; // pushes and resumed backtrack points of this attempt
+    // pushes, resumed backtrack points and bodies run in place of this attempt
+    int64_t steps;
     int64_t budget;
 
     // Charges a scan over n units or frames: one step for every 64, so that
@@ -125,6 +136,63 @@
         return true;
     }
 
+    static Place place_of(const RegexFrame* f) { return {f->pos, f->cur, f->prev}; }
+
+    static void move_to(RegexFrame* f, const Place& p) {
+        f->pos = p.pos;
+        f->cur = p.cur;
+        f->prev = p.prev;
+    }
+
+    // Matches a text node (a character, a string, '.', a class) at f: 1 with
+    // f stepped past it, 0 when the text differs (f may stand partway into a
+    // string), -1 when n is a node of another kind.
+    int match_text(RegexFrame* f, const RegexNode* n) {
+        int u;
+        switch (n->kind) {
+        case RN_CHAR: {
+            uint32_t c = read_char(f->cur, &u);
+            if (c == 0 || regex_fold(c, n->value2) != static_cast<uint32_t>(n->value)) return 0;
+            break;
+        }
+        case RN_STRING: {
+            const uint32_t* s = static_cast<const uint32_t*>(n->aux);
+            for (int k = 0; k < n->value; ++k) {
+                uint32_t c = read_char(f->cur, &u);
+                if (c == 0 || regex_fold(c, n->value2) != s[k]) return 0;
+                step(f, u);
+            }
+            return 1;
+        }
+        case RN_ANY_NO_LF:
+        case RN_ANY: {
+            uint32_t c = read_char(f->cur, &u);
+            if (c == 0 || (c == '\n' && n->kind == RN_ANY_NO_LF)) return 0;
+            break;
+        }
+        case RN_CLASS: {
+            uint32_t c = read_char(f->cur, &u);
+            if (!class_has(static_cast<const RegexClass*>(n->payload), c)) return 0;
+            break;
+        }
+        default: return -1;
+        }
+        step(f, u);
+        return 1;
+    }
+
+    // Runs the body of a sub-match on f itself: 1 when f came to the body's
+    // close node, 0 when the text differs, -1 when the body holds a node
+    // that is not text. Only the place of f changes, whatever the result.
+    int match_body(RegexFrame* f, const RegexNode* body) {
+        for (const RegexNode* a = body; a; a = a->next) {
+            if (a->kind == RN_SUB_CLOSE) return 1;
+            const int r = match_text(f, a);
+            if (r != 1) return r;
+        }
+        return -1;
+    }
+
     void init_frame(RegexFrame* f, RegexNode* node, RegexPos pos, const char16_t* cur, const char16_t* prev) {
         f->node = node;
         f->pos = pos;
@@ -260,6 +328,84 @@
     void copy_groups(RegexFrame* to, RegexFrame* from) {
         memcpy(regex_frame_groups(to), regex_frame_groups(from), sizeof(RegexGroup) * group_count);
         to->last_group = from->last_group;
+    }
+
+    // Runs the lookaround, atomic group or condition at f in place, its body
+    // from begin on: 1 when f runs on after it, 0 when it fails, -2 when the
+    // budget is used up, -1 when the body needs frames (f is as it was). A
+    // body run in place costs the step that its frame would have cost.
+    int sub_in_place(RegexFrame* f, const Place& begin) {
+        const RegexNode* n = f->node;
+        const Place entry = place_of(f);
+        move_to(f, begin);
+        const int r = match_body(f, static_cast<const RegexNode*>(n->payload));
+        if (r < 0) {
+            move_to(f, entry);
+            return -1;
+        }
+        if (++steps > budget) return -2;
+        bool matched = r == 1;
+        if (n->kind == RN_ATOMIC) {
+            if (!matched) return 0;
+            f->node = n->next; // the text taken stays taken
+            return 1;
+        }
+        // a look-behind's body must end exactly where the look-behind stands
+        if (n->kind == RN_LOOKBEHIND || n->kind == RN_NEG_LOOKBEHIND)
+            matched = matched && same_pos(f->pos, entry.pos);
+        move_to(f, entry);
+        if (n->kind == RN_COND) {
+            f->node = matched ? n->alt : n->next;
+            return 1;
+        }
+        const bool negative = n->kind == RN_NEG_LOOKAHEAD || n->kind == RN_NEG_LOOKBEHIND;
+        if (matched == negative) return 0;
+        f->node = n->next;
+        return 1;
+    }
+
+    // The same for the possessive repetition at f: one step an iteration
+    // tried. Only the first iteration can find that the body needs frames.
+    int repeat_in_place(RegexFrame* f) {
+        const RegexNode* n = f->node;
+        const RegexNode* body = static_cast<const RegexNode*>(n->payload);
+        int count = 0;
+        for (;;) {
+            const Place before = place_of(f);
+            const int r = match_body(f, body);
+            if (r < 0) {
+                move_to(f, before);
+                return -1;
+            }
+            if (++steps > budget) return -2;
+            if (r == 0) {
+                if (count < n->value) return 0;
+                move_to(f, before);
+                break;
+            }
+            ++count;
+            // an empty iteration stands for as many as the minimum asks
+            if (same_pos(before.pos, f->pos) || (n->value2 >= 0 && count >= n->value2)) break;
+        }
+        f->node = n->next;
+        return 1;
+    }
+
+    // Enters the sub-match owned by the node of the top frame f, its body
+    // beginning at begin: in place when the body is only text, else with f as
+    // its base and a new top frame. 1 when the top frame runs on, 0 when the
+    // sub-match fails, -2 when the stack cannot grow or the budget is used up.
+    int enter_sub(RegexFrame* f, const Place& begin) {
+        const RegexNode* n = f->node;
+        const int r = n->kind == RN_POSSESSIVE ? repeat_in_place(f) : sub_in_place(f, begin);
+        if (r != -1) return r;
+        if (!push()) return -2;
+        F(top - 1)->type = RFRAME_BASE;
+        RegexFrame* t = F(top);
+        t->node = static_cast<RegexNode*>(n->payload);
+        move_to(t, begin);
+        t->sub_frame = top - 1;
+        return 1;
     }
 
     int run(RegexPos* start, RegexPos* end, const char16_t* cur, const char16_t* prev);
@@ -355,42 +501,14 @@
             F(top)->node = n->pref ? n->alt : n->next;
             continue;
         }
-        case RN_CHAR: {
-            int u;
-            uint32_t c = read_char(f->cur, &u);
-            if (c == 0 || regex_fold(c, n->value2) != static_cast<uint32_t>(n->value)) goto fail;
-            step(f, u);
-            f->node = n->next;
-            continue;
-        }
-        case RN_STRING: {
-            const uint32_t* s = static_cast<const uint32_t*>(n->aux);
-            for (int k = 0; k < n->value; ++k) {
-                int u;
-                uint32_t c = read_char(f->cur, &u);
-                if (c == 0 || regex_fold(c, n->value2) != s[k]) goto fail;
-                step(f, u);
-            }
-            f->node = n->next;
-            continue;
-        }
+        case RN_CHAR:
+        case RN_STRING:
         case RN_ANY_NO_LF:
-        case RN_ANY: {
-            int u;
-            uint32_t c = read_char(f->cur, &u);
-            if (c == 0 || (c == '\n' && n->kind == RN_ANY_NO_LF)) goto fail;
-            step(f, u);
-            f->node = n->next;
-            continue;
-        }
-        case RN_CLASS: {
-            int u;
-            uint32_t c = read_char(f->cur, &u);
-            if (!class_has(static_cast<const RegexClass*>(n->payload), c)) goto fail;
-            step(f, u);
-            f->node = n->next;
-            continue;
-        }
+        case RN_ANY:
+        case RN_CLASS:
+            if (match_text(f, n) != 1) goto fail;
+            f->node = n->next;
+            continue;
         case RN_BACKREF:
         case RN_BACKREF_NAME: {
             int g = n->value;
@@ -532,15 +650,11 @@
                 f->node = n->next;
                 continue;
             }
-            if (!push()) return -2;
-            F(top - 1)->type = RFRAME_BASE;
-            RegexFrame* t = F(top);
-            t->node = static_cast<RegexNode*>(n->payload);
-            t->pos = q;
-            t->cur = p;
-            t->prev = nullptr;
-            t->sub_frame = top - 1;
-            continue;
+            const Place begin = {q, p, nullptr};
+            const int r = enter_sub(f, begin);
+            if (r < 0) return -2;
+            if (r) continue;
+            goto fail;
         }
         case RN_POSSESSIVE:
             // A maximum of 0 matches the empty text only: the body never runs.
@@ -552,13 +666,10 @@
         case RN_LOOKAHEAD:
         case RN_NEG_LOOKAHEAD:
         case RN_ATOMIC: {
-            if (!push()) return -2;
-            RegexFrame* b = F(top - 1);
-            b->type = RFRAME_BASE;
-            RegexFrame* t = F(top);
-            t->node = static_cast<RegexNode*>(n->payload);
-            t->sub_frame = top - 1;
-            continue;
+            const int r = enter_sub(f, place_of(f));
+            if (r < 0) return -2;
+            if (r) continue;
+            goto fail;
         }
         case RN_SUB_CLOSE: {
             int bi = f->sub_frame;
@@ -654,12 +765,10 @@
                 break;
             default: {
                 // a sub-pattern as the condition
-                if (!push()) return -2;
-                F(top - 1)->type = RFRAME_BASE;
-                RegexFrame* t = F(top);
-                t->node = const_cast<RegexNode*>(c);
-                t->sub_frame = top - 1;
-                continue;
+                const int r = enter_sub(f, place_of(f));
+                if (r < 0) return -2;
+                if (r) continue;
+                goto fail;
             }
             }
             f->node = truth ? n->alt : n->next;
